Taking logs away in the tally goes wrong when the lot has several equal rows. An entry such as "-24*5" takes pieces from one row alone: if that row holds 3, it goes and the next equal row is untouched, though the journal gives up logs for all 5 pieces. The outcome and the undo label also claim 5. Such an entry should continue through the equal rows below, and the journal, outcome and label should give the pieces really taken. The message should say how many rows went. An entry that would empty the lot stays refused, even across several rows.

A tally entry with a negative number ends in countLogs, which finds one row by key, computes `after` as that row's count plus `log.pieces`, and decides everything from that number. That is sound as long as a key has one row. The work table does allow several rows with the same key, because inserting a row appends a copy of the last one, and there is a separate command that merges equal rows. So equal rows are a normal state of a lot, not a damaged one.

Take a lot with two rows of Сосна 4.0 × 24, the first holding 3 and the second 4, and some other row below them. The user enters "-24*5". Today `before` is 3 and `after` is -2. None of the refusals applies, so the command runs and the last branch removes the first row. The second row keeps its 4 pieces. The message reads "Сосна 4.0 × 24 → 0 шт., строка убрана", although 4 pieces of that class are still in the lot.

The journal does something different in the same command. takeNewestLogs receives the full 5 pieces for the key, so it can give up logs worth 5 pieces while the rows give up only 3. The logs of a lot should say where its sums come from, and here logs disappear whose pieces still stand in the second row. Nothing tells the user that this has happened.

The reported figure is wrong for the same reason, and this does not even need equal rows. `outcome.pieces` is set from `log.pieces` before anything changes, and the label of the step uses the same number. With one row of 3 and an entry "-24*10", the row goes, the outcome says -10 and the label says "убрано 10 шт.", while the lot has lost 3. The declaration of the outcome describes this field as the pieces the lot gained, so the field should carry the real number.

The cause is that one scalar, `after`, has to serve as the new count, the sign that a row goes, and implicitly the amount taken. Once several rows can give pieces, the answer is a small set of facts: which rows go, which row keeps pieces and how many, and how much was taken in total. I want those settled before the command opens, so that the refusals, the label, the journal and the rows all read the same facts. CountPlan holds them, and it is filled by PlanAdding or PlanTaking.

The removal of logs from the journal already works in this order: PlanLogRemoval produces counts and a refusal, then the command applies them. I considered calling it for negative entries as well, but it plans from the positions of logs, and a tally entry may also take pieces that were counted by hand and have no log. Merging the equal rows first and then subtracting is another option, but it would change rows the user chose to keep apart. A plan made from the rows themselves fits the entry.

PlanTaking starts at the row that find returns, the same row as today, and walks down while pieces are still wanted. A row of another key is skipped. A row whose count is at most what is left goes; a row with more keeps the difference and ends the walk. An ordinary "-24" on a row with enough pieces therefore stops at the first row, as it does now. At most one row keeps a changed count, and it always lies below the rows that go, which makes its final number easy to compute.

With the first example, the plan records row 1 as gone and 2 pieces left to take, then gives row 2 the count 2. `pieces` is -5, and the journal is asked for exactly 5. After the removal the surviving row is number 2 - 1, so row 1 becomes current, is looked up and is returned in the outcome. The message is "Сосна 4.0 × 24 → 2 шт., убрано строк: 1". With the single row of 3 and "-24*10", the message stays "→ 0 шт., строка убрана", but the outcome now says -3 and the label "убрано 3 шт.".

I keep the leniency of an entry that asks for more than the lot has. It takes what is there today, and refusing it would be a different rule that nobody needs for this purpose. The only difference is that the result is reported truthfully.

The refusal about the only row needs a wider condition. Today it asks for `rowCount() == 1`, which is enough when one row at most can go. Now a lot made of two equal rows could lose both, so PlanTaking compares the number of rows gone with the number of rows in the lot. With rows of 3 and 4 and nothing else, "-24*7" is refused and nothing changes, whereas today the first row goes. Removing logs from the journal refuses a lot without rows in the same words, so both take the text from NoRowLeftRefusal.

Adding logs must not move at all. PlanAdding keeps the rule that the first log takes the place of the starting row, the search for the row of the key, and the limit of MaxLotCount per row. It does not spill over into an equal row when the first one is full: the limit is told to the user as a limit of the row, and a positive entry has always had one destination.

The order inside the command matters in two places. PutCounts first writes the count of the surviving row under its old number and then removes the others from the last one up, so no number goes stale. These primitives record themselves in the open step, so undo should take the whole entry back at once. The totals are refreshed right after rows have gone, before moveCurrent, because moving the cell may raise an Error when the lists of a species cannot be read. Today's removal branch refreshes first as well, and I want that to hold when one row survives too.

When no row survives, the command stops after the cell has moved and `outcome.row` stays 0, as it does now for a removed row. The cell goes to the place of the first row that went, or to the last row when the lot has become shorter than that. Otherwise the surviving, new or replaced row is looked up and the totals are refreshed again, as before.

Tests should pin the two-row case: rows of 3 and 4, "-24*5", then the remaining count of 2, the row number, the message, -5 in the outcome, and both rows back after one undo. A second case puts a row of another species between the equal ones, which must stay untouched. A third asks for more than the lot holds and checks -3 and the label. The last one has only equal rows in the lot and checks that taking all of them is refused with rows and logs unchanged.

@@ -1,7 +1,10 @@
 // The tally of the work table: logs entered one by one (or a few at a time) by species, length
-// and measured diameter, each counted into the row of its class; and equal rows merged.
+// and measured diameter, each counted into the row of its class; logs taken away again, from the
+// equal rows of their class in turn; and equal rows merged.
 
 #include "worktable.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/itemcolumns.h"
@@ -16,6 +19,117 @@
 #include "tables/lookup.h"
 #include "worktablecommands.h"
 
+namespace {
+
+/// What a tally entry does to the rows of its key, settled before anything changes. Rows are
+/// numbered from 1, as the grid shows them before any of them goes.
+struct CountPlan {
+    /// The row whose count changes, and its new count; 0 when there is no such row.
+    int row = 0;
+    int count = 0;
+    /// The rows brought to zero, from the top; they all lie above the row that keeps pieces.
+    QList<int> gone;
+    /// The log takes the place of the row a new table starts with.
+    bool replacesStartingRow = false;
+    /// The pieces the lot gains (taken away: below 0).
+    qint64 pieces = 0;
+    /// Why nothing is counted, in words for the user; empty when the plan stands.
+    QString refusal;
+
+    /// Every row that gave pieces goes: none is left to show.
+    bool keepsNoRow() const { return row == 0 && !gone.isEmpty(); }
+};
+
+/// The refusal of what would leave the lot without a row.
+QString NoRowLeftRefusal()
+{
+    return QStringLiteral("Единственную строку партии не убрать");
+}
+
+/// Logs added: all of them go to the row of their key, or to a new one.
+CountPlan PlanAdding(const LotContents &contents, const TallyLog &log)
+{
+    CountPlan plan;
+    // The row a new table starts with is no log: the first log counted takes its place.
+    plan.replacesStartingRow = contents.holdsOnlyTheStartingRow();
+    plan.row = plan.replacesStartingRow ? 1 : contents.lotRows().find(KeyOf(log)) + 1;
+    const bool addsToRow = plan.row > 0 && !plan.replacesStartingRow;
+    const qint64 after = (addsToRow ? contents.rows().at(plan.row - 1).count : 0) + qint64(log.pieces);
+    if (after > MaxLotCount) {
+        plan.refusal = QStringLiteral("В строке не больше %1 шт.").arg(MaxLotCount);
+        return plan;
+    }
+    plan.count = static_cast<int>(after);
+    plan.pieces = log.pieces;
+    return plan;
+}
+
+/// Logs taken away: the row of their key gives its pieces first, then the equal rows below it,
+/// until the entry has its pieces or no such row is left.
+CountPlan PlanTaking(const LotContents &contents, const TallyLog &log, const QString &said)
+{
+    CountPlan plan;
+    const RowKey key = KeyOf(log);
+    const QList<ItemRow> &rows = contents.rows();
+    const int first = contents.lotRows().find(key);
+    if (first < 0) {
+        plan.refusal = QStringLiteral("Строки %1 нет: убавлять нечего").arg(said);
+        return plan;
+    }
+    const qint64 wanted = -qint64(log.pieces);
+    qint64 left = wanted;
+    for (int r = first; r < rows.size() && left > 0; ++r) {
+        if (!(KeyOf(rows.at(r)) == key))
+            continue;
+        const int count = rows.at(r).count;
+        if (count > left) {
+            plan.row = r + 1;
+            plan.count = static_cast<int>(count - left);
+            left = 0;
+        } else {
+            plan.gone.append(r + 1);
+            left -= count;
+        }
+    }
+    if (plan.gone.size() == rows.size())
+        plan.refusal = NoRowLeftRefusal();
+    plan.pieces = left - wanted;
+    return plan;
+}
+
+/// Puts the plan into the rows; returns the row to make current, as numbered afterwards.
+int PutCounts(LotContents &contents, const TallyLog &log, const CountPlan &plan)
+{
+    ItemRow values = RowOfLog(log);
+    values.count = plan.count;
+    if (plan.row == 0 && plan.gone.isEmpty()) {
+        contents.insertRows(contents.rowCount(), {values});
+        return contents.rowCount();
+    }
+    if (plan.replacesStartingRow)
+        contents.editRow(plan.row, [&](ItemRow &cells) { cells = values; });
+    else if (plan.row > 0)
+        contents.editRow(plan.row, [&](ItemRow &cells) { cells.count = values.count; });
+    // From the last row up, so that a row removed leaves the places of those still to go.
+    for (auto row = plan.gone.crbegin(); row != plan.gone.crend(); ++row)
+        contents.removeRows(*row - 1, 1);
+    return plan.keepsNoRow() ? std::min(plan.gone.front(), contents.rowCount())
+                             : plan.row - static_cast<int>(plan.gone.size());
+}
+
+/// What the entry did, in words for the user: the count its row has now, and the rows that went.
+QString CountSaid(const QString &said, const CountPlan &plan)
+{
+    const QString counted = QStringLiteral("%1 → %2 шт.").arg(said).arg(plan.count);
+    if (plan.gone.isEmpty())
+        return counted;
+    if (plan.keepsNoRow() && plan.gone.size() == 1)
+        return counted + QStringLiteral(", строка убрана");
+    return counted + QStringLiteral(", убрано строк: %1").arg(plan.gone.size());
+}
+
+} // namespace
+
 QStringList WorkTable::tallyLengths(int speciesIndex)
 {
     return cursor_.tallyLengths(speciesIndex);
@@ -61,64 +175,43 @@
 
 void WorkTable::countLogs(const TallyLog &log, TallyOutcome &outcome)
 {
-    ItemRow values = RowOfLog(log);
     const QString said =
         QStringLiteral("%1 %2 × %3")
             .arg(log.species.text(), log.length.text(), log.diameter.text().trimmed());
-    // The row a new table starts with is no log: the first log counted takes its place.
-    const bool replacesStartingRow = log.pieces > 0 && holdsOnlyTheStartingRow();
-    int row = replacesStartingRow ? 1 : contents_.lotRows().find(KeyOf(values)) + 1;
-    const int before = row > 0 && !replacesStartingRow ? contents_.lotRows().at(row - 1).count : 0;
-    const long long after = static_cast<long long>(before) + log.pieces;
-    if (row == 0 && log.pieces < 0) {
-        outcome.message = QStringLiteral("Строки %1 нет: убавлять нечего").arg(said);
+    const CountPlan plan =
+        log.pieces > 0 ? PlanAdding(contents_, log) : PlanTaking(contents_, log, said);
+    if (!plan.refusal.isEmpty()) {
+        outcome.message = plan.refusal;
         return;
     }
-    if (after > MaxLotCount) {
-        outcome.message = QStringLiteral("В строке не больше %1 шт.").arg(MaxLotCount);
-        return;
-    }
-    if (after <= 0 && rowCount() == 1) {
-        outcome.message = QStringLiteral("Единственную строку партии не убрать");
-        return;
-    }
-    outcome.pieces = log.pieces;
+    outcome.pieces = plan.pieces;
     runCommand(log.pieces > 0 ? QStringLiteral("%1, %2 шт.").arg(said).arg(log.pieces)
-                              : QStringLiteral("%1, убрано %2 шт.").arg(said).arg(-log.pieces),
+                              : QStringLiteral("%1, убрано %2 шт.").arg(said).arg(-plan.pieces),
                [&] {
                    contents_.setStartingRow(false);
-                   values.count = static_cast<int>(after);
-                   // The log is the lot's as well: added, or the newest of the row taken away first
-                   // (the rest of what is taken comes from the pieces counted by hand).
+                   // The log is the lot's as well: added, or the newest of its key taken away
+                   // first, for as many pieces as the rows give (the rest of what is taken comes
+                   // from the pieces counted by hand).
                    if (log.pieces > 0) {
                        TallyLog counted = log;
                        counted.time = clock_();
                        counted.offset = LocalOffsetAt(counted.time);
                        contents_.insertLog(contents_.journal().count(), counted);
                    } else {
-                       contents_.takeNewestLogs(KeyOf(values), -qint64(log.pieces));
+                       contents_.takeNewestLogs(KeyOf(log), -plan.pieces);
                    }
                    outcome.taken = true;
-                   if (row == 0) {
-                       const int at = rowCount();
-                       contents_.insertRows(at, {values});
-                       row = at + 1;
-                   } else if (replacesStartingRow) {
-                       contents_.editRow(row, [&](ItemRow &cells) { cells = values; });
-                   } else if (after > 0) {
-                       contents_.editRow(row, [&](ItemRow &cells) { cells.count = values.count; });
-                   } else {
-                       contents_.removeRows(row - 1, 1);
+                   const int row = PutCounts(contents_, log, plan);
+                   // Rows that went leave the totals before the cell moves, which may raise.
+                   if (!plan.gone.isEmpty())
                        refreshTotals();
-                       moveCurrent(cursor_.col(), std::min(row, rowCount()));
-                       outcome.message = QStringLiteral("%1 → 0 шт., строка убрана").arg(said);
+                   moveCurrent(cursor_.col(), row);
+                   outcome.message = CountSaid(said, plan);
+                   if (plan.keepsNoRow())
                        return;
-                   }
-                   moveCurrent(cursor_.col(), row);
                    lookUpRow(row);
                    refreshTotals();
                    outcome.row = row;
-                   outcome.message = QStringLiteral("%1 → %2 шт.").arg(said).arg(after);
                });
 }
 
@@ -192,7 +285,7 @@
 
     const LogRemoval removal = PlanLogRemoval(rows(), journal, positions);
     if (removal.leavesNoRow) {
-        outcome.message = QStringLiteral("Единственную строку партии не убрать");
+        outcome.message = NoRowLeftRefusal();
         return outcome;
     }
     const QString label = LogRemovalLabel(journal, positions, removal.pieces);
